The listing benchmark only times a generated ls -l listing. MLSD answers, whose facts lines are read differently, are not measured, so a slowdown there would go unnoticed. Please have the benchmark also time a generated MLSD listing of the same length, with the same number of runs, the same wall-clock and processor-time rates, and the same failure when the item count is wrong. Its results should be easy to tell apart from the ls -l results. The ls -l output must stay as it is, including its goal; the MLSD figures carry no goal yet.

The benchmark builds one listing with `MakeListing()` and parses it with a `TDirectoryListing` whose source is written inline as `{lines, true, false, QStringLiteral("UNIX Type: L8")}`. The third field is `fromMLSD`, so every run measures the ls -l route. Nothing here feeds facts lines to the parser, and the median at the end says nothing about them.

That gap matters because the two formats probably cost different amounts. The plain item class keeps the modification time as a bare local date and time, precisely so that a large listing never pays for a time-zone lookup, while the MLSD item stores `QDateTime` values in UTC. A good ls -l rate therefore cannot stand in for an MLSD rate, and the MLSD one needs its own input.

The cause is structural: the measuring loop sits in `main()` and is tied to one source, one name in the messages and one goal in the median text. Copying the loop for a second format would be quick, but the two copies could drift apart in what they time. I prefer to turn the loop into a function, `Measure`, which takes a label, a `TDirectoryListing::Source` and a goal. Both formats then go through the same clocks, the same count check and the same median. Mixing both kinds of line into one listing is no alternative, since a source says for the whole listing whether its lines come from MLSD.

The timed region must keep its meaning. Today the source is put together after both clocks start, and that includes a copy of `lines`, which is cheap because `QStringList` shares its data implicitly. With `TDirectoryListing listing(source)` the source is still copied inside the timed region, and that copy shares the list in the same way. Generating the lines stays outside the clocks, because the source exists before `Measure` is entered.

The new input should look like a real answer while staying certain to parse. Each line holds `type`, `modify` and `perm` facts, files also carry `size`, and the name follows after a space. Every fourth entry is a folder and the rest are recordings. At index 0 the line is `type=dir;modify=20190101000000;perm=flcdmpe; folder 0`, and at index 1 it is `type=file;size=104729;modify=20190202010100;perm=adfrw; recording 1.ts`. Days run from 1 to 28 and months from 1 to 12, so no line names a date that does not exist, which would get it skipped and spoil the count. I leave out entries for the folder itself and its parent, because I would have to check how the parser counts them.

I format the time stamp with `QString::asprintf` rather than chained `arg` calls. `arg` accepts place markers of two digits, so a marker such as `%4` directly followed by the literal seconds `00` would be read as marker 40. The printf form has no such ambiguity and keeps the fourteen digits easy to recognise.

The existing messages should survive unchanged, since somebody may compare them between builds. With the label `listing_parse` the first run still begins with `listing_parse: run 1:`, and the median line still ends in `; goal 1000000`, now printed from `kUnixGoal`. The MLSD results begin with `listing_parse_mlsd:` instead, so a search for `listing_parse:` finds just the ls -l figures. For MLSD the goal is passed as 0 and the goal text is left out, because I have no basis for a target and an invented one would mislead. The comment at the top of the program has to say that there are two listings and that the goal belongs to ls -l.

Failure handling keeps its shape. If a run yields, say, 199999 items, the present code prints the parsed and expected counts to stderr and returns 1. `Measure` prints the same text under its label and returns false, and `main()` turns that into exit code 1. A failing ls -l listing therefore still ends the program at once, before any MLSD run, while a wrong MLSD count now fails the program too.

I run ls -l first so that its figures are taken before the MLSD lines are even generated, as close to today's conditions as possible. The price is a longer program, with seven more runs over 200000 lines. The count check inside `Measure` already pins down what matters for correctness: each of the `kLines` generated facts lines has to become an item in every run. The rates themselves depend on the machine, so I would report them and not fail on them.

@@ -1,5 +1,6 @@
-// Parses a generated 200 000-line ls -l listing several times and prints the
-// lines per second of each run and their median. Goal: >= 1 000 000 lines/s.
+// Parses two generated 200 000-line listings, ls -l and MLSD, several times
+// each and prints the lines per second of each run and their median.
+// Goal for ls -l: >= 1 000 000 lines/s; MLSD has none yet.
 // Beside the wall-clock rate it prints the rate over the process's processor
 // time, which stays meaningful when other work shares the cores.
 #include <QStringList>
@@ -15,6 +16,7 @@
 
 constexpr int kLines = 200000;
 constexpr int kRuns = 7;
+constexpr int kUnixGoal = 1000000;  // lines/s
 
 // A receiver's movie folder: folders, recordings with their side files,
 // links and devices; recent entries show a time, older ones a year.
@@ -50,31 +52,60 @@
   return lines;
 }
 
-}  // namespace
+// A movie folder as an MLSD answer: folders and recordings, each name behind
+// its facts, the times complete and in UTC.
+QStringList MakeMlsdListing() {
+  QStringList lines;
+  lines.reserve(kLines);
+  for (int i = 0; i < kLines; ++i) {
+    const QString modify = QString::asprintf("2019%02d%02d%02d%02d00", 1 + i % 12, 1 + i % 28,
+                                             i % 24, i % 60);
+    if (i % 4 == 0) {
+      lines << QStringLiteral("type=dir;modify=%1;perm=flcdmpe; folder %2").arg(modify).arg(i);
+    } else {
+      lines << QStringLiteral("type=file;size=%1;modify=%2;perm=adfrw; recording %3.ts")
+                   .arg(qint64(i) * 104729 % 5000000000LL)
+                   .arg(modify)
+                   .arg(i);
+    }
+  }
+  return lines;
+}
 
-int main() {
-  const QStringList lines = MakeListing();
+// Parses `source` kRuns times and prints the rates under `label`, with the
+// goal unless it is 0. False when a run gives the wrong number of items.
+bool Measure(const char* label, const TDirectoryListing::Source& source, int goal) {
   std::vector<double> rates, cpuRates;
   for (int run = 0; run < kRuns; ++run) {
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    TDirectoryListing listing({lines, true, false, QStringLiteral("UNIX Type: L8")});
+    TDirectoryListing listing(source);
     const int count = listing.Count();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     if (count != kLines) {
-      std::fprintf(stderr, "listing_parse: parsed %d items, expected %d\n", count, kLines);
-      return 1;
+      std::fprintf(stderr, "%s: parsed %d items, expected %d\n", label, count, kLines);
+      return false;
     }
     rates.push_back(kLines / took.count());
     cpuRates.push_back(kLines / cpuSeconds);
-    std::printf("listing_parse: run %d: %.0f lines/s (%.0f lines per processor second)\n", run + 1,
+    std::printf("%s: run %d: %.0f lines/s (%.0f lines per processor second)\n", label, run + 1,
                 rates.back(), cpuRates.back());
   }
   std::sort(rates.begin(), rates.end());
   std::sort(cpuRates.begin(), cpuRates.end());
-  std::printf("listing_parse: median %.0f lines/s over %d runs of %d lines (min %.0f, max %.0f); goal 1000000\n",
+  std::printf("%s: median %.0f lines/s over %d runs of %d lines (min %.0f, max %.0f)", label,
               rates[kRuns / 2], kRuns, kLines, rates.front(), rates.back());
-  std::printf("listing_parse: median %.0f lines per processor second\n", cpuRates[kRuns / 2]);
+  if (goal > 0) std::printf("; goal %d", goal);
+  std::printf("\n%s: median %.0f lines per processor second\n", label, cpuRates[kRuns / 2]);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const QString systemDesc = QStringLiteral("UNIX Type: L8");
+  if (!Measure("listing_parse", {MakeListing(), true, false, systemDesc}, kUnixGoal)) return 1;
+  if (!Measure("listing_parse_mlsd", {MakeMlsdListing(), true, true, systemDesc}, 0)) return 1;
   return 0;
 }
